Picking a whole circle for the arc run gives the whole-circle message, but the run records nothing as measured, so the picture has no grey curve to go with the message. An arc whose record makes a full turn is recorded. Rework how the arc run reads the picked curve so that a picked circle is recorded as measured too, at the current scale. The reasons that belong to the curve itself are also spelled out twice, which lets the choice of message and the check for point 2 drift apart; they should be stated once. Messages and planned dimensions must stay the same.

PlanPickedArc fills run.measured in one case only: MeasuredArc returns an arc and IsCircular accepts it. If the user picks a circle, there is no arc record, so arc is null and nothing is pushed. PlanArcDimension still knows about the circle, because its contract says that without an arc a circle of the model makes it a whole circle. The run therefore ends with kFullCircleMessage and an empty measured list.

That is inconsistent with an arc record that spans a full turn. Such a record, if circular, is pushed before the planner is asked anything, so it is there even when the message is the whole-circle one. TRunPlan describes measured as what the picture draws in grey, so the two forms of the same shape probably look different to the user: one message comes with the curve it speaks about, and the other comes with nothing.

The same function has a second weakness in how it reads the curve. The condition behind pickedArc compares why with NoArc, FullCircle and Elliptical, and those are exactly the three entries of kMessages in MessageOf. Both lists say which reasons lie in the curve rather than in the point or the value. If someone adds a curve reason to the table alone, a run without point 2 shows kNoPointMessage in place of the new reason, and nothing in the code warns about it.

For the picture I gather the reading into PickedCurve, which returns an optional TArcSpan. A circular arc goes through ArcAtCurrentScale as before, an elliptical arc gives none, and without an arc the first circle goes through CircleAtCurrentScale, which already yields a span of 360 degrees. PlanPickedArc then pushes whatever it gets, the same shape PlanPickedLine has with its optional segment. I could push the circle only when why is FullCircle, but that would tie the picture to the planner's answer, while the arc is recorded independently of it. I also leave MeasuredArc alone, since it promises an arc record and the planner takes its result.

For the reasons I let the table answer both questions. CurveMessageOf returns the entry's message, or nullptr when the reason is not the curve's own, and MessageOf falls back to kZeroLengthMessage on nullptr. The check for point 2 then asks whether CurveMessageOf finds anything. A flag column in the table would also work, but being in the table already carries that meaning, so a flag would just be another thing to keep in step.

Take a model with no arc and one circle at centre (100, 50) with radius 20, in a group whose scale equals the current one. Under the present lines run.measured is empty and the message is kFullCircleMessage. Under the new lines run.measured holds one TArcSpan with that centre, that radius and a sweep of 360, and the message is the same. Now take a circular quarter arc of nonzero radius with IPoints[2].flg false. The arc is measured and the message is kNoPointMessage in both versions, because why is not one of the three curve reasons.

Several edge cases need care. If the model holds both an arc and a circle, the arc wins, and an elliptical arc does not fall through to the circle, because PickedCurve returns from the arc branch first. The circle is read only when EntCircN is above 0, since the count is the truth for these lists and the vector may be longer. A circle picked without point 2 keeps the whole-circle message, because CurveMessageOf finds FullCircle. With neither an arc nor a circle, measured stays empty and kNoArcMessage is shown.

A test should pin the circle case with its centre, radius and sweep, and repeat it with a circle in a group of a different scale, so that the conversion is covered. It should also check that an elliptical arc beside a circle leaves measured empty, and that each of the three curve reasons keeps its own message when point 2 is missing. Any existing test that expects an empty measured list for a circle would have to be looked at, and that still has to be checked. The line run needs nothing new, since its reasons still end in kZeroLengthMessage through MessageOf.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The message of a dimension that cannot be drawn: the arc's own reasons have theirs; no line, no
-// length and a value that would not be finite have the zero-length message.
-const char16_t* MessageOf(TNoDimension why) {
+// The message of a reason that lies in the picked curve itself, wherever point 2 is; null for
+// every other outcome. The table is the one list of these reasons.
+const char16_t* CurveMessageOf(TNoDimension why) {
   static constexpr struct {
     TNoDimension why;
     const char16_t* message;
@@ -20,7 +20,26 @@
   for (const auto& m : kMessages) {
     if (m.why == why) return m.message;
   }
-  return kZeroLengthMessage;
+  return nullptr;
+}
+
+// The message of a dimension that cannot be drawn: the curve's own reasons have theirs; no line,
+// no length and a value that would not be finite have the zero-length message.
+const char16_t* MessageOf(TNoDimension why) {
+  const char16_t* const curveMessage = CurveMessageOf(why);
+  return curveMessage ? curveMessage : kZeroLengthMessage;
+}
+
+// The curve an arc run was given, as the picture draws it: the picked arc or, without one, the
+// first circle of the model as a whole turn. None for an elliptical arc (the picture knows
+// circular arcs only), and none where there is neither an arc nor a circle.
+std::optional<TArcSpan> PickedCurve(const TJGdata& g, const TJwwEntArc* arc) {
+  if (arc) {
+    if (!IsCircular(*arc)) return std::nullopt;
+    return ArcAtCurrentScale(g, *arc);
+  }
+  if (g.EntCircN > 0) return CircleAtCurrentScale(g, g.EntCirc[0]);
+  return std::nullopt;
 }
 
 // Point 2 is taken as it stands, at the current scale already.
@@ -52,15 +71,14 @@
 TRunPlan PlanPickedArc(const TJGdata& g, const TDimSettings& s) {
   TRunPlan run;
   const TJwwEntArc* arc = MeasuredArc(g);
-  // An elliptical arc is not drawn as measured: the picture knows circular arcs only.
-  if (arc && IsCircular(*arc)) run.measured.push_back(ArcAtCurrentScale(g, *arc));
+  const std::optional<TArcSpan> curve = PickedCurve(g, arc);
+  if (curve) run.measured.push_back(*curve);
   TDimPlan plan;
   TExtensionPair ext;
   const TNoDimension why = PlanArcDimension(g, arc, Point2(g), s, plan, ext);
-  // Without point 2 a measurable arc has nowhere to be dimensioned, as a range selection has not.
-  const bool pickedArc = why != TNoDimension::NoArc && why != TNoDimension::FullCircle &&
-                         why != TNoDimension::Elliptical;
-  if (pickedArc && !g.IPoints[2].flg) {
+  // Without point 2 a measurable arc has nowhere to be dimensioned, as a range selection has not;
+  // a reason that lies in the curve itself goes before the missing point.
+  if (!CurveMessageOf(why) && !g.IPoints[2].flg) {
     run.message = kNoPointMessage;
     return run;
   }
